The tests of the Lineages window cover only part of what the pointer does on the Muller plot. Hovering is not exercised: the tests call showFamily directly, so a plot that ignored the pointer would still pass. After a click goes to day 100, only the CSV export is compared with the runner, although the comment says the window and the exports show that day. The tests should check that hovering over a family marks it and that leaving it clears the marks. They should also check that the family text and the tree export follow the clicked day.

The pointer is the main way to use this plot: it picks a family by hovering and a day by clicking. The present checks reach the family marks through l.showFamily(5) and l.showFamily(0), which is the step after the pointer has been interpreted. If the plot had no mouse tracking, or its familyHovered signal were not connected to the window, those lines would pass just the same. The click is really simulated, but what follows it is checked only through world.day and the phylogeny CSV.

For hovering I send a real QMouseEvent to l.muller with QApplication::sendEvent. I prefer that to QTest::mouseMove, which can depend on the cursor handling of the platform and the Qt version. QApplication delivers a move without buttons only to a widget that tracks the mouse, so the event also covers that setting. Emitting familyHovered by hand would be simpler, but it would skip the hit test, which is the part that has no cover.

The positions come from the grabbed plot and not from fixed heights. On the last day only one family is left, so runsAt gives one run in the rightmost column, and its middle lies well inside the band. With a plot 220 pixels high and a run of 80 pixels, the pointer goes to y = 220 - 17 - 40 = 163. I avoid aiming at the ten bands of day 0, because each is only one zib high and a rounding difference of one pixel could select the neighbour.

There are two ways to stop pointing at a family, and they reach the plot as different events. The pointer can move to an empty part of the plot, or it can leave the widget. For the first I use a point near the top of the day 0 column, where the ten first zibs probably reach nowhere near the highest population of the run. For the second I send QEvent::Leave after hovering over the band again. Both must report family 0 and leave no ring pixels. A QSignalSpy records the reported family, and the existing marked lambda counts the pixels, so a failure shows whether the plot or the window is at fault. At the end the picture must still equal the one taken before any marks.

After the click to day 100 I need an expected size for family 5 that does not come from the window under test. The pinned rows provide it: a member counts when its origin is at most the day and its death is either -1 or later than the day. A zib born on day 40 that dies on day 100 therefore counts on day 99 but not on day 100, because a death belongs to the day being run. I check this rule on day 300 as well, where family 5 must equal world.population.

The label check looks for the count followed by "living on day 100: zib". I stop before the plural on purpose, since I have not confirmed how a single member is worded and that wording is not the point here. Family 5 still has members on day 300, so it cannot be empty on day 100. A window that kept the figures of day 300 fails this check, while the present lines would let it through.

The tree export has the same gap. The CSV for day 100 is compared with a fresh zibs-run, but no tree is written after going back, so exportTree could ignore the day shown and still pass. The runner writes both formats, so I ask for --newick in the same run that already writes r100.csv. The existing status check then covers both files. I also require the exported tree not to be empty, because slurp returns an empty string for a file that cannot be read, and two empty strings would compare equal.

The program itself does not change, and the existing checks keep their meaning. The additions need two more Qt headers, QMouseEvent and QSignalSpy; the second belongs to the Qt Test library that these tests already use. The opening comment should mention the family under the pointer, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The Lineages window: its Muller plot against the population, its line of descent and its
 // exports against the runner's pinned files (tests/data/phylogeny), the family marks on a layer
-// of their own, a click that goes to a day.
+// of their own, the family under the pointer, a click that goes to a day.
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <map>
 #include <set>
 
@@ -27,6 +29,14 @@
                                  f[3] == "none" ? -1 : std::stoi(f[3]), std::stoi(f[4])};
     }
     return rows;
+}
+
+// The members of first zib `founder`'s family living at the end of `day`.
+int livingOn(const std::map<int, Row>& rows, int day, int founder) {
+    return static_cast<int>(std::ranges::count_if(rows, [&](const auto& row) {
+        const Row& r = row.second;
+        return r.founder == founder && r.origin <= day && (r.death < 0 || r.death > day);
+    }));
 }
 
 // The runs of one colour in a column of the plot, bottom up, black left out.
@@ -67,6 +77,7 @@
     for (const auto& [id, r] : rows)
         if (r.death < 0) living.insert(r.founder);
     EXPECT_EQ(living, std::set<int>({5}));
+    EXPECT_EQ(livingOn(rows, 300, 5), world.population);
 
     // Exports for the day shown: the runner's files.
     const testing::TempFolder folder("lineages");
@@ -83,11 +94,19 @@
     QTest::mouseClick(l.muller, Qt::LeftButton, {}, QPoint(x, 40));
     ASSERT_EQ(world.day, 100);
     l.refresh();
+    l.showFamily(5);
+    EXPECT_TRUE(l.familylbl->text().contains(
+        QStringLiteral("%1 living on day 100: zib").arg(livingOn(rows, 100, 5))));
     ASSERT_TRUE(fmain.exportPhylogeny(QString::fromStdString(dir + "/p100.csv")));
+    ASSERT_TRUE(fmain.exportTree(QString::fromStdString(dir + "/p100.nwk")));
     const testing::Ran day100 =
-        testing::zibsRun("--seed 31 --days 100 --phylogeny " + dir + "/r100.csv > /dev/null");
+        testing::zibsRun("--seed 31 --days 100 --phylogeny " + dir + "/r100.csv --newick " + dir +
+                         "/r100.nwk > /dev/null");
     ASSERT_EQ(day100.status, 0);
     EXPECT_EQ(testing::slurp(dir + "/p100.csv"), testing::slurp(dir + "/r100.csv"));
+    const std::string tree = testing::slurp(dir + "/p100.nwk");
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(tree, testing::slurp(dir + "/r100.nwk"));
 }
 
 // Opened after the run: each living zib's line of descent; the family marks over the picture.
@@ -133,6 +152,31 @@
         QStringLiteral("%1 living on day 300: zibs ").arg(world.population)));
     l.showFamily(0);
     EXPECT_EQ(marked(), 0);
+
+    // The pointer does the same: over family 5's band on the last day it marks the family; over
+    // the empty plot above day 0's ten zibs, or gone from the plot, it marks none.
+    const QImage plot = l.muller->grab().toImage();
+    const int right = plot.width() - 5;
+    const auto last = runsAt(plot, right);
+    ASSERT_EQ(last.size(), 1u);
+    const QPoint band(right, plot.height() - 17 - last[0].second / 2), above(4, 6);
+    QSignalSpy hovered(l.muller, &MullerPlot::familyHovered);
+    auto hover = [&](QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(l.muller->mapToGlobal(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(l.muller, &move);
+        return hovered.isEmpty() ? -1 : hovered.last().at(0).toInt();
+    };
+    EXPECT_EQ(hover(band), 5);
+    EXPECT_GT(marked(), 10 * world.population);
+    EXPECT_EQ(hover(above), 0);
+    EXPECT_EQ(marked(), 0);
+    ASSERT_EQ(hover(band), 5);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(l.muller, &leave);
+    EXPECT_EQ(hovered.last().at(0).toInt(), 0);
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(w.pic->image(), picture);
 }
 
 }  // namespace
